Some exports are written straight into the target file because it cannot be swapped for a new one, for instance when it has hard links. Such a write empties the file first, so an export that is too big for the disk destroys the old one and leaves a truncated one behind. Before a regular file is overwritten this way, please make sure that the export can be produced and is not clearly too large for the file system. Otherwise fail and keep the old content. Where no file existed before, an export that breaks off or is interrupted by a handled signal should not leave a partial file.

The export has two ways of reaching its target. Normally it goes to a free name beside the target and is then moved over it, so a failure costs nothing. In several situations, however, the code calls `WriteFile` on the target itself: when `MayReplace` says no, when the sibling cannot be opened for a reason other than `NoRoom`, when `KeepRights` fails and when `Replace` is refused. These direct writes are what I want to make safer.

The cause of the problem is in the first step of `WriteFile`. It opens the path with `CXT_WRITE | CXT_TRUNCATE`, so the old content is gone before `entries` has produced a single byte. If the file system then runs out of space, `WriteFile` returns false, but the old export no longer exists and the target holds only a fragment of the new one. The caller learns that the export failed, yet nothing tells it that the previous file went with it.

The code already takes a position on this for the sibling. `NoRoom` exists so that a sibling refused for lack of space does not lead to a write in place. The `MayReplace` path in `ExportDocument` has no such protection, because it goes directly to `WriteFile` without trying a sibling. The same is true when the sibling is refused for another reason, such as a folder that accepts no new file: a permission error says nothing about free space.

Missing targets have a related weakness. If the sibling cannot be opened but the target can, a write that breaks off leaves a partial file where there was nothing before. The sibling route removes its own partial file in that situation, so the two routes disagree. A truncated tab-separated file is also easy to mistake for a complete export.

To protect an existing file I need the size of the document before the open. A `DocumentWriter` is a function that passes its pieces to a callback, so I can run it against a callback that only adds up `piece.size()` and accepts everything. This gives the exact byte count, because `CxtTextFile::Write` is declared to write its text byte for byte. It also reveals a document that returns false on its own, and in that case the export can fail before the target is touched.

Running the document one more time is acceptable here. The present fallbacks after `KeepRights` and `Replace` already run `entries` a second time, so a document has to be repeatable today. The application exports from `StoreRows` over its store, and reading those rows again should give the same bytes. The extra pass happens only for regular files that are written in place without a complete sibling first, so the ordinary replacement does not become slower.

Next I compare the size with what the file system offers. `std::filesystem::space` reports the available bytes, and `file_size` gives the length of the target, which the truncation normally frees. The document fits if it is no larger than the available space, or if the excess is no larger than the old file. Comparing the excess, instead of adding the two numbers, avoids an overflow when the system reports a huge value for the available space.

Take a hard-linked target of 10000 bytes on a file system with 4096 bytes available, and an export of 50000 bytes. Today `WriteFile` empties the target, the write fails at some point, and the 10000 bytes are lost. With the check, the excess is 50000 minus 4096, which is 45904. That is more than 10000, so the export returns false and the file is not opened for truncation. With an export of 12000 bytes the excess is 7904, which the old file covers, so the write goes ahead as it does now.

The check must refuse only when the shortage is clear. Some file systems without a fixed size report a capacity of 0, and I treat that as unknown and let the write proceed. If a query fails, or if the path cannot be converted, the standard library throws an exception derived from `std::system_error`. One catch turns all of these into permission to continue, which is today's behaviour. The estimate uses the space available to ordinary users, so a privileged user is refused where only reserved blocks are left. I accept that for an export.

I considered always writing a sibling first as a rehearsal, even when `MayReplace` says no. That would use only existing functions, but it needs room for the old file and a second copy at the same time. It would refuse the 12000-byte example above, which works in place. Saving the old content and restoring it after a failure would need either additional disk space, which is the very thing in short supply, or memory for a file of unknown size. Asking for the free space is simpler and less intrusive.

The two fallbacks after a complete sibling do not need the check. Their sibling has just shown that the export fits beside the old file, and it is removed before the target is opened. They can therefore use a direct write without measuring, and I want the names of the two functions to make that difference obvious. The `Kind::Other` case also keeps the plain `WriteFile`, since a device or a FIFO has no old export to protect and free space means nothing for it.

For a missing target, the direct write removes the file if it fails after a successful open. The `openStatus` argument tells the two failures apart: it stays 0 unless the open itself failed, and a failed open has created nothing that I should delete. A regular target is never removed, because its other names, owner and attributes are the reason for writing it in place.

Signals need the same treatment. `ExportDocument` arms `ScratchFile` with the sibling's name, but by the time of the fallback that file does not exist, so a handled signal would leave a partial target. For a missing target I disarm the old name and arm the target before it is created, which is how `ScratchFile::Arm` is documented to be used. `ExportDocument` already calls `Disarm` when `WriteAndReplace` returns. That second `Disarm` is probably harmless after an earlier one, but the platform implementations still have to be checked for it.

Tests can cover most of this without a full disk. A document that hands over one piece and then returns false should leave a hard-linked target with its old bytes. The same document, given a missing target whose name is short enough to create but too long once the sibling suffix is appended, should leave no file. A successful export to a hard-linked file should still change the content under both names. The shortage itself needs a small file system, so that case probably belongs in a separately prepared environment.

@@ -3,6 +3,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "CxtTextFile.h"
 #include "ExportTarget.h"
@@ -45,6 +49,8 @@
 bool WriteFile(const std::string& path, const DocumentWriter& entries,
                uint32_t* openStatus = nullptr) {
     CxtTextFile file;
+    // The open empties a file that stands at path before the export has given a byte: what
+    // must not be lost for nothing is to be checked before (WriteInPlaceIfRoom).
     if (!file.Open(path, CXT_WRITE | CXT_TRUNCATE)) {
         if (openStatus != nullptr) *openStatus = file.Status();
         return false;
@@ -63,6 +69,63 @@
     if (error == EDQUOT) return true;
 #endif
     return error == ENOSPC;
+}
+
+// The number of bytes of the document, found by running it without keeping anything; empty
+// when the document cannot be produced whole.
+std::optional<std::uintmax_t> DocumentSize(const DocumentWriter& entries) {
+    std::uintmax_t size = 0;
+    const bool whole = entries([&size](std::string_view piece) {
+        size += piece.size();
+        return true;
+    });
+    if (!whole) return std::nullopt;
+    return size;
+}
+
+// False when the file system of the target clearly lacks the room for size bytes in it, the
+// bytes that the target gives back when it is emptied included.
+bool HasRoomFor(const std::string& target, std::uintmax_t size) {
+    try {
+        const std::filesystem::path file(target);
+        const std::filesystem::space_info space = std::filesystem::space(file);
+        // A file system without a fixed size may report none: only the write can tell.
+        if (space.capacity == 0) return true;
+        if (size <= space.available) return true;
+        return size - space.available <= std::filesystem::file_size(file);
+    } catch (const std::system_error&) {
+        // The system gives no answer, which is no reason to refuse the export.
+        return true;
+    }
+}
+
+// Writes the export into the target itself. Where nothing stood before, a write that breaks
+// off leaves nothing either: a part of an export could pass for a whole one.
+bool WriteInPlace(const std::string& target, ExportTarget::Kind kind,
+                  const DocumentWriter& entries) {
+    const bool missing = kind == ExportTarget::Kind::Missing;
+    if (missing) {
+        // The file beside the target is gone; a signal now has to remove the target, until
+        // ExportDocument disarms.
+        ScratchFile::Disarm();
+        ScratchFile::Arm(target);
+    }
+    uint32_t openStatus = 0;
+    if (WriteFile(target, entries, &openStatus)) return true;
+    // An open that failed has made no file to remove.
+    if (missing && openStatus == 0) ExportTarget::Remove(target);
+    return false;
+}
+
+// WriteInPlace for an export that was not written whole beside the target before: a regular
+// file is left as it is when the export cannot be produced or clearly does not fit.
+bool WriteInPlaceIfRoom(const std::string& target, ExportTarget::Kind kind,
+                        const DocumentWriter& entries) {
+    if (kind == ExportTarget::Kind::Regular) {
+        const std::optional<std::uintmax_t> size = DocumentSize(entries);
+        if (!size || !HasRoomFor(target, *size)) return false;
+    }
+    return WriteInPlace(target, kind, entries);
 }
 
 // A name beside the target that nothing uses yet.
@@ -78,25 +141,29 @@
 }
 
 // Writes the export to the free name beside the target and moves it over the target; where
-// the move cannot be made as it should, writes the target in place.
+// the move cannot be made as it should, writes the target in place, unless the old file
+// would clearly be lost for nothing.
 bool WriteAndReplace(const std::string& written, const std::string& target, ExportTarget::Kind kind,
                      const DocumentWriter& entries) {
     uint32_t openStatus = 0;
     if (!WriteFile(written, entries, &openStatus)) {
         ExportTarget::Remove(written);
         // Nothing may be added to the folder (or the longer name is refused), yet the target
-        // itself may be: write it as a plain export would.
-        if (openStatus != 0 && !NoRoom(openStatus)) return WriteFile(target, entries);
+        // itself may be: write it in place. The refusal told nothing about the room there.
+        if (openStatus != 0 && !NoRoom(openStatus))
+            return WriteInPlaceIfRoom(target, kind, entries);
         return false;
     }
+    // From here on the export was whole once, so room is not wanting: what it took beside
+    // the target is given back before the target is written.
     if (kind == ExportTarget::Kind::Regular && !ExportTarget::KeepRights(target, written)) {
         ExportTarget::Remove(written);
-        return WriteFile(target, entries);
+        return WriteInPlace(target, kind, entries);
     }
     if (!ExportTarget::Replace(written, target)) {
-        // The export was whole, so room was not wanting: the move alone was refused.
+        // The move alone was refused.
         ExportTarget::Remove(written);
-        return WriteFile(target, entries);
+        return WriteInPlace(target, kind, entries);
     }
     return true;
 }
@@ -138,6 +205,7 @@
 bool ExportDocument(const std::string& path, const DocumentWriter& entries) {
     const std::string target = ExportTarget::Resolve(path);
     const ExportTarget::Kind kind = ExportTarget::KindOf(target);
+    // A device or a FIFO holds no old export to keep and has no room to ask for.
     if (kind == ExportTarget::Kind::Other) return WriteFile(target, entries);
 
     if (kind == ExportTarget::Kind::Regular) {
@@ -147,7 +215,8 @@
         CxtTextFile probe;
         if (!probe.Open(target, CXT_WRITE | CXT_CREATE) || !probe.Close()) return false;
         // A new file moved over it would lose its other names, its owner or its attributes.
-        if (!ExportTarget::MayReplace(target)) return WriteFile(target, entries);
+        // It is written in place, unless the export clearly does not fit.
+        if (!ExportTarget::MayReplace(target)) return WriteInPlaceIfRoom(target, kind, entries);
     }
     const std::string written = FreeSiblingName(target);
     // A program ended by a signal from here on removes the file on its way out.
